The result of evaluating a spin also names the pay chart line that paid, but these tests look only at the multiple, the win size and, for a few values, the remapped reels. A wrong line index, or a chart that promises something other than what the machine pays, would pass unnoticed. We want the tests to read each machine's pay chart from the top, as a player does, and to confirm that it leads to the same line and pay for every stop combination, including reel 3 after a prize wheel. Existing checks must stay as strict as they are.

The present tests pin two things about a spin: `multiple` and `big`. `expectPays()` compares exactly these two fields for each row, and the properties in `EveryCombination` do the same, apart from the remap test, which looks at `compared`. `rules::Payout` has a fourth field, `line`, which is the index into the chart's lines of the row that paid, or -1. None of these checks reads it.

That matters because the pay chart is what a player sees. The contract of the chart is plain: read from the top, the first line whose cells match the reels pays, with reels 1 and 2 taken after the remap, and a combination that matches no line pays nothing. This is a statement about every combination, so it suits the half-step walk that `EveryCombination` already performs.

Take 1-0-0 on gameEight, which pays 225. If `evaluate()` returned the right multiple and size but a `line` of -1, or the index of a neighbouring line, the present `expectPays()` would pass that row, and so would the top prize test. With the new checks the same result fails, because a win must name an index inside the chart, that line must carry 225, and reading the chart must arrive at that same index.

The losing side needs the same care. 7-7-7 on gameEight is compared as 2-2-7 and pays 0. Today a stray line index beside that 0 goes unseen. Under the new lines a multiple of 0 requires `line` to be -1, and no chart line may fit 2-2-7. This also catches the case where one step of the rules decides that nothing is paid while a later chart line still seems to promise a prize.

I could read the chart through `rules::matches()`, but it takes a `Pattern`, while a chart line holds lists of symbols. More importantly, `evaluate()` probably uses that function itself, so a fault in its treatment of order would then show up on both sides and cancel out. I therefore write a small reader in the test file: `cellTakes()` for one cell, `lineFits()` for the three cells under the line's `CellOrder`, and `firstFittingLine()` for the walk from the top.

The order is the part most easily done wrong. `lineFits()` holds the six arrangements of three cells in a table sorted so that a prefix is enough: `inOrder` uses the first one, `reel3Fixed` the first two, which differ only on reels 1 and 2, and `anyOrder` all six. That keeps one condition for all three kinds instead of three separate branches.

A reader in a test can be wrong too, so it gets fixed rows of its own. With cells 0, 2|3 and any, 2-0-7 must fit when reel 3 is fixed and when any order is allowed, but not in order. 0-7-2 must fit in any order only, because the 2 has to move to reel 3's place. The same rows go to `rules::matches()` with an equivalent pattern, which pins that function by hand-written expectations as well.

Half values and the -1 left by a prize wheel need no special handling in the reader. They equal no whole symbol, so only a cell marked `any` accepts them. The fixed rows include 0-2-1.5 and 0-2--1, which fit through the `any` cell, and 0-2.5-7, which does not fit, since 2.5 is neither 2 nor 3.

The stop values in the fixture start at 0, so the walk by itself leaves out -1. I do not want to put -1 into the common set, because the order test permutes the reels and -1 belongs only on reel 3. A second list therefore extends the common one with -1 on reel 3, and the two tests that compare an evaluation with the chart use it.

The reader works on `compared`, so those values have to be right first. The present remap test covers the values that are in the remap list, each on all three reels at once, but says nothing about values outside it, and a machine with an empty list passes without a check. A new property derives the expected three values from the list for every combination and compares them with both `compared` and `rules::remapped()`.

With the new properties the triple loop over `values()` would appear several more times. I give the fixture a `combinations()` method and move the three tests that walk all three reels onto it. Their assertions and the set of values they visit stay the same. I prefer a list to a callback, because an `ASSERT` inside a lambda would leave only the lambda, and a single fault would then be reported for a great many combinations instead of stopping at the first.

The hand-written tables gain from the chart as well. For each row `expectPays()` now reads the chart and expects the line found to carry the row's multiple, or no line at all for a loss. It compares with the table's number and not with `p.multiple`, so the chart is held to a value that a person wrote down. The property test then ties `p.line` to the same reading for all combinations.

There is also a small check of the chart itself. Each line has to pay at least one bet, each cell must either take anything or list at least one symbol, and the step indices must be valid and must not go backwards. I stop short of requiring every line to be reachable. Neither the contract nor the present tests promise that, and a line shadowed by an earlier one would not mislead anyone about the pay.

When one of these checks fails, an index alone helps little. `describeLine()` prints the index together with the cells through `rules::cellToken()` and the multiple, and it copes with an index outside the chart. `describe()` gets an overload that takes three values, so that the properties can name the machine and the reels in the same form as the tables do. These texts are built only on failure, so a passing walk does not pay for them.

@@ -1,9 +1,13 @@
-// Pay evaluation of all twelve machines on the combinations their pay tables single out.
+// Pay evaluation of all twelve machines on the combinations their pay tables single out, and the
+// agreement of every evaluation with the pay chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rules/machine_rules.h"
 
@@ -17,7 +21,9 @@
 // describe(). Where machines share a shape, one table holds a column per machine and is turned
 // into separate lists before the check. The EveryCombination tests add rules that need no fixed
 // rows: they walk the half-step values up to the machine's highest stop and check the top prize,
-// the big mark, the wheel stop, the remap and the order of reels.
+// the big mark, the wheel stop, the remap, the order of reels and the pay chart. The chart is read
+// by firstFittingLine(), written here on its own instead of calling rules::matches(), so that a
+// fault in matching cannot hide on both sides of a comparison.
 enum class Size { small, big };
 
 struct Case {
@@ -30,21 +36,138 @@
   Size size = Size::small;
 };
 
-std::string describe(MachineId id, const Case& c) {
-  return std::string(rules::machineName(id)) + " " + rules::formatStopValue(c.r1) + "-" +
-         rules::formatStopValue(c.r2) + "-" + rules::formatStopValue(c.r3);
+std::string describe(MachineId id, double r1, double r2, double r3) {
+  return std::string(rules::machineName(id)) + " " + rules::formatStopValue(r1) + "-" +
+         rules::formatStopValue(r2) + "-" + rules::formatStopValue(r3);
+}
+
+std::string describe(MachineId id, const Case& c) { return describe(id, c.r1, c.r2, c.r3); }
+
+// A half value and the -1 after a prize wheel equal no symbol, so only an "any" cell takes them.
+bool cellTakes(const rules::ChartCell& cell, double value) {
+  return cell.any || std::any_of(cell.symbols.begin(), cell.symbols.end(),
+                                 [value](int symbol) { return symbol == value; });
+}
+
+// Whether the line's cells can be laid on the reels in an arrangement its order allows. The reels
+// are given after the remap.
+bool lineFits(const rules::PayChartLine& line, const std::array<double, 3>& reels) {
+  // Each entry lists the cells that lie on reels 1, 2 and 3. The first is the written order, the
+  // first two keep cell 3 on reel 3, and all six together are any order.
+  static constexpr std::array<std::array<int, 3>, 6> arrangements = {
+      {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+  int allowed = 6;
+  if (line.order == rules::CellOrder::inOrder) allowed = 1;
+  if (line.order == rules::CellOrder::reel3Fixed) allowed = 2;
+  return std::any_of(arrangements.begin(), arrangements.begin() + allowed,
+                     [&](const std::array<int, 3>& cellOn) {
+                       return cellTakes(line.cells[cellOn[0]], reels[0]) &&
+                              cellTakes(line.cells[cellOn[1]], reels[1]) &&
+                              cellTakes(line.cells[cellOn[2]], reels[2]);
+                     });
+}
+
+// Reads the chart from the top, as a player does. Returns -1 when no line fits, like Payout::line.
+int firstFittingLine(const rules::PayChart& chart, const std::array<double, 3>& reels) {
+  const auto found =
+      std::find_if(chart.lines.begin(), chart.lines.end(),
+                   [&](const rules::PayChartLine& line) { return lineFits(line, reels); });
+  return found == chart.lines.end() ? -1 : static_cast<int>(found - chart.lines.begin());
+}
+
+std::string describeLine(const rules::PayChart& chart, int line) {
+  if (line == -1) return "no line";
+  const std::string name = "line " + std::to_string(line);
+  if (line < 0 || line >= static_cast<int>(chart.lines.size())) return name + " (not on the chart)";
+  const rules::PayChartLine& l = chart.lines[line];
+  return name + " (" + rules::cellToken(l.cells[0]) + " " + rules::cellToken(l.cells[1]) + " " +
+         rules::cellToken(l.cells[2]) + " pays " + std::to_string(l.multiple) + ")";
 }
 
 // Uses EXPECT, so a wrong row does not hide the rows after it.
 void expectPays(MachineId id, const std::vector<Case>& cases) {
+  const rules::PayChart chart = rules::payChart(id);
   for (const Case& c : cases) {
     const rules::Payout p = evaluate(id, c.r1, c.r2, c.r3);
     EXPECT_EQ(p.multiple, c.multiple) << describe(id, c);
     EXPECT_EQ(p.big, c.size == Size::big) << describe(id, c);
+    // The chart is held to the table's number, not to what evaluate() returned.
+    const int line = firstFittingLine(chart, p.compared);
+    EXPECT_EQ(line == -1 ? 0 : chart.lines[line].multiple, c.multiple)
+        << describe(id, c) << " reads as " << describeLine(chart, line);
   }
 }
 
 constexpr Size big = Size::big;
+
+rules::PayChartLine chartLine(const std::array<rules::ChartCell, 3>& cells, rules::CellOrder order,
+                              int multiple) {
+  rules::PayChartLine line{};
+  line.cells = cells;
+  line.order = order;
+  line.multiple = multiple;
+  return line;
+}
+
+// Whether the cells 0, 2|3 and any fit the reels under each of the three orders.
+struct OrderCase {
+  double r1, r2, r3;
+  bool inOrder, reel3Fixed, anyOrder;
+};
+
+// The same rows go to lineFits() and to rules::matches(), so neither is only compared with the
+// other.
+TEST(ChartReader, CellsFallOnTheReelsAsTheOrderAllows) {
+  const std::vector<OrderCase> cases = {
+      {0, 2, 7, true, true, true},
+      {0, 3, 7, true, true, true},
+      {0, 2, 1.5, true, true, true},  // "any" takes a half value
+      {0, 2, -1, true, true, true},   // and what a prize wheel leaves
+      {2, 0, 7, false, true, true},
+      {3, 0, 2, false, true, true},
+      {0, 7, 2, false, false, true},
+      {7, 0, 3, false, false, true},
+      {2, 7, 0, false, false, true},
+      {7, 3, 0, false, false, true},
+      {0, 0, 2, false, false, true},
+      {0, 2.5, 3, false, false, true},
+      {0, 0, 0, false, false, false},  // no 2 or 3
+      {2, 3, 7, false, false, false},  // no 0
+      {0, 2.5, 7, false, false, false},
+      {0.5, 2, 7, false, false, false},
+  };
+  const auto check = [](const OrderCase& c, rules::CellOrder order, bool fits) {
+    const std::array<double, 3> reels{c.r1, c.r2, c.r3};
+    const rules::PayChartLine line =
+        chartLine({rules::ChartCell{false, {0}}, rules::ChartCell{false, {2, 3}},
+                   rules::ChartCell{true, {}}},
+                  order, 1);
+    rules::Pattern pattern;
+    pattern.cells = {rules::symbolCell(0), rules::symbolCell(2) | rules::symbolCell(3),
+                     rules::anyValue};
+    pattern.order = order;
+    EXPECT_EQ(lineFits(line, reels), fits) << c.r1 << "-" << c.r2 << "-" << c.r3;
+    EXPECT_EQ(rules::matches(pattern, reels), fits) << c.r1 << "-" << c.r2 << "-" << c.r3;
+  };
+  for (const OrderCase& c : cases) {
+    check(c, rules::CellOrder::inOrder, c.inOrder);
+    check(c, rules::CellOrder::reel3Fixed, c.reel3Fixed);
+    check(c, rules::CellOrder::anyOrder, c.anyOrder);
+  }
+}
+
+TEST(ChartReader, TheFirstFittingLineDecides) {
+  const rules::ChartCell zero{false, {0}};
+  const rules::ChartCell one{false, {1}};
+  const rules::ChartCell anything{true, {}};
+  rules::PayChart chart{};
+  chart.lines = {chartLine({zero, zero, anything}, rules::CellOrder::inOrder, 5),
+                 chartLine({zero, zero, zero}, rules::CellOrder::inOrder, 50),
+                 chartLine({one, one, zero}, rules::CellOrder::anyOrder, 3)};
+  EXPECT_EQ(firstFittingLine(chart, {0, 0, 0}), 0);  // the 50 below it is never reached
+  EXPECT_EQ(firstFittingLine(chart, {1, 0, 1}), 2);
+  EXPECT_EQ(firstFittingLine(chart, {1, 1, 1}), -1);
+}
 
 // Symbol 1 shows how wilds multiply: 1-1-1 pays 25, one 0 makes it 75 and two make it 225. A 6
 // doubles, so 0-6-1 pays 25 * 3 * 2 = 150. 7-7-7 is compared as 2-2-7 and pays 0, because reel 3
@@ -287,6 +410,29 @@
     for (double x = 0; x <= rules::machineRules(GetParam()).highestStop; x += 0.5) v.push_back(x);
     return v;
   }
+
+  // Each of values() on each of the three reels.
+  std::vector<std::array<double, 3>> combinations() const {
+    const std::vector<double> v = values();
+    std::vector<std::array<double, 3>> all;
+    all.reserve(v.size() * v.size() * v.size());
+    for (double a : v)
+      for (double b : v)
+        for (double c : v) all.push_back({a, b, c});
+    return all;
+  }
+
+  // combinations() and, after them, reel 3 at the -1 that a prize wheel leaves there.
+  std::vector<std::array<double, 3>> combinationsAndAfterWheel() const {
+    std::vector<std::array<double, 3>> all = combinations();
+    for (double a : values())
+      for (double b : values()) all.push_back({a, b, -1});
+    return all;
+  }
+
+  std::string describeReels(const std::array<double, 3>& reels) const {
+    return describe(GetParam(), reels[0], reels[1], reels[2]);
+  }
 };
 
 TEST_P(EveryCombination, TopPrizeIsTheLargestMultiple) {
@@ -299,9 +445,8 @@
       {MachineId::gameTen, 490},   {MachineId::gameEleven, 900}, {MachineId::gameTwelve, 100}};
   // clang-format on
   int best = 0;
-  for (double a : values())
-    for (double b : values())
-      for (double c : values()) best = std::max(best, evaluate(GetParam(), a, b, c).multiple);
+  for (const auto& [a, b, c] : combinations())
+    best = std::max(best, evaluate(GetParam(), a, b, c).multiple);
   // Equality checks both directions: nothing pays more, and some combination really reaches the
   // prize. On gameEight 1-0-0 is one that pays the 225.
   EXPECT_EQ(best, topPrize.at(GetParam()));
@@ -309,12 +454,10 @@
 
 TEST_P(EveryCombination, NoWinIsNeverBigAndMachinesWithoutSizeNeverAre) {
   const bool hasSize = rules::machineRules(GetParam()).hasWinSize;
-  for (double a : values())
-    for (double b : values())
-      for (double c : values()) {
-        const auto p = evaluate(GetParam(), a, b, c);
-        if (p.multiple == 0 || !hasSize) { ASSERT_FALSE(p.big) << a << "-" << b << "-" << c; }
-      }
+  for (const auto& [a, b, c] : combinations()) {
+    const auto p = evaluate(GetParam(), a, b, c);
+    if (p.multiple == 0 || !hasSize) { ASSERT_FALSE(p.big) << a << "-" << b << "-" << c; }
+  }
 }
 
 // Pay and size must agree for both values, so a line pays the same before and after the wheel
@@ -342,6 +485,24 @@
   }
 }
 
+// The chart is read on the compared values, so they are checked for every combination: reels 1 and 2
+// go through the remap list, values outside the list stay, and reel 3 is as it stopped.
+TEST_P(EveryCombination, ComparedValuesFollowTheRemapList) {
+  const auto& m = rules::machineRules(GetParam());
+  auto throughList = [&](double v) {
+    for (const rules::Remap& r : m.remap)
+      if (r.from == v) return r.to;
+    return v;
+  };
+  for (const auto& reels : combinations()) {
+    const std::array<double, 3> expected{throughList(reels[0]), throughList(reels[1]), reels[2]};
+    ASSERT_EQ(evaluate(GetParam(), reels[0], reels[1], reels[2]).compared, expected)
+        << describeReels(reels);
+    ASSERT_EQ(rules::remapped(GetParam(), reels[0], reels[1], reels[2]), expected)
+        << describeReels(reels);
+  }
+}
+
 // Once no value is one the remap replaces, a win does not depend on which reels its symbols
 // stand on. (That leaves out every 6 of the reel-3 multiplier shape, where only reel 3's counts.)
 TEST_P(EveryCombination, OrderOfReelsDoesNotMatterBesideTheRemap) {
@@ -350,23 +511,64 @@
     return std::any_of(m.remap.begin(), m.remap.end(),
                        [&](const rules::Remap& r) { return r.from == v; });
   };
-  for (double a : values())
-    for (double b : values())
-      for (double c : values()) {
-        // A remapped value means different things on different reels: on gameOne 6-0-0 pays 6 but
-        // 0-0-6 pays 80.
-        if (remapped(a) || remapped(b) || remapped(c)) continue;
-        std::array<double, 3> v{a, b, c};
-        // next_permutation returns false when it wraps round, so only a sorted start reaches every
-        // distinct order. From 0-0-1 it goes on to 0-1-0 and 1-0-0.
-        std::sort(v.begin(), v.end());
-        const auto first = evaluate(GetParam(), v[0], v[1], v[2]);
-        while (std::next_permutation(v.begin(), v.end())) {
-          const auto p = evaluate(GetParam(), v[0], v[1], v[2]);
-          ASSERT_EQ(p.multiple, first.multiple) << v[0] << "-" << v[1] << "-" << v[2];
-          ASSERT_EQ(p.big, first.big) << v[0] << "-" << v[1] << "-" << v[2];
-        }
-      }
+  for (const auto& [a, b, c] : combinations()) {
+    // A remapped value means different things on different reels: on gameOne 6-0-0 pays 6 but
+    // 0-0-6 pays 80.
+    if (remapped(a) || remapped(b) || remapped(c)) continue;
+    std::array<double, 3> v{a, b, c};
+    // next_permutation returns false when it wraps round, so only a sorted start reaches every
+    // distinct order. From 0-0-1 it goes on to 0-1-0 and 1-0-0.
+    std::sort(v.begin(), v.end());
+    const auto first = evaluate(GetParam(), v[0], v[1], v[2]);
+    while (std::next_permutation(v.begin(), v.end())) {
+      const auto p = evaluate(GetParam(), v[0], v[1], v[2]);
+      ASSERT_EQ(p.multiple, first.multiple) << v[0] << "-" << v[1] << "-" << v[2];
+      ASSERT_EQ(p.big, first.big) << v[0] << "-" << v[1] << "-" << v[2];
+    }
+  }
+}
+
+TEST_P(EveryCombination, ChartLinesAreCompleteAndKeepTheOrderOfSteps) {
+  const int steps = static_cast<int>(rules::machineRules(GetParam()).steps.size());
+  const rules::PayChart chart = rules::payChart(GetParam());
+  int lastStep = 0;
+  for (int i = 0; i < static_cast<int>(chart.lines.size()); ++i) {
+    const rules::PayChartLine& line = chart.lines[i];
+    EXPECT_GE(line.multiple, 1) << describeLine(chart, i);
+    EXPECT_GE(line.step, lastStep) << describeLine(chart, i);
+    EXPECT_LT(line.step, steps) << describeLine(chart, i);
+    lastStep = line.step;
+    for (const rules::ChartCell& cell : line.cells)
+      EXPECT_TRUE(cell.any || !cell.symbols.empty()) << describeLine(chart, i);
+  }
+}
+
+// A win names the line that carries its multiple and its size, a loss names none.
+TEST_P(EveryCombination, LineNamesTheRowThatPaid) {
+  const rules::PayChart chart = rules::payChart(GetParam());
+  for (const auto& reels : combinationsAndAfterWheel()) {
+    const auto p = evaluate(GetParam(), reels[0], reels[1], reels[2]);
+    if (p.multiple == 0) {
+      ASSERT_EQ(p.line, -1) << describeReels(reels);
+      continue;
+    }
+    ASSERT_GE(p.line, 0) << describeReels(reels);
+    ASSERT_LT(p.line, static_cast<int>(chart.lines.size())) << describeReels(reels);
+    ASSERT_EQ(chart.lines[p.line].multiple, p.multiple) << describeReels(reels);
+    ASSERT_EQ(chart.lines[p.line].big, p.big) << describeReels(reels);
+  }
+}
+
+// What the chart promises is what the machine pays: the first line that fits is the one that paid,
+// and where evaluate() pays nothing no line fits.
+TEST_P(EveryCombination, ChartReadFromTheTopFindsTheSameLine) {
+  const rules::PayChart chart = rules::payChart(GetParam());
+  for (const auto& reels : combinationsAndAfterWheel()) {
+    const auto p = evaluate(GetParam(), reels[0], reels[1], reels[2]);
+    const int line = firstFittingLine(chart, p.compared);
+    ASSERT_EQ(p.line, line) << describeReels(reels) << " paid by " << describeLine(chart, p.line)
+                            << " but reads as " << describeLine(chart, line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMachines, EveryCombination, ::testing::ValuesIn(rules::allMachines),
